Names and street lines pasted from web pages or word processors can hold characters that only look like the usual ones. The normal form turns an umlaut stored as a base letter plus combining diaeresis into the bare letter, runs a double first name together when its parts are joined by a no-break blank, a Unicode hyphen or an en dash, and the street split leaves a no-break blank at the end of the street. These spellings should give the same results as their ordinary counterparts, so that address searches compare like with like. Results for ordinary text must stay as they are.

The normal form exists so that two spellings of one name end up as the same text. ZorvNormalForm lowers the input and then looks at each UTF-16 code unit in isolation: a letter from a to z is kept, "ä", "ö" and "ü" are spelt out, and a blank, "-" or "." ends a first name. Whatever matches no branch is dropped. That works for keyboard input, but Unicode has other encodings for the same visible characters, and they fall through the branches.

The umlaut is the clearest case. "Müller" can be stored with "u" followed by U+0308, the combining diaeresis. The loop sees a plain "u", keeps it, and then drops the mark, so the result is "muller". The same name with the single character "ü" gives "mueller". The search takes the normal form of the first name and the surname and scores pairs by edit distance, so this difference probably counts as one edit between two names that are identical on screen.

The second case is the end of a first name. "Karl-Heinz" with the keyboard hyphen gives "karl". With U+2011, the non-breaking hyphen, the character matches no branch, is dropped, and the result is "karlheinz". A no-break blank or an en dash between the two parts has the same effect. The third case is in ZorvSplitStreet: Trim removes characters up to and including the blank, and U+00A0 lies above that. "Hauptstr." followed by U+00A0 and "12a" therefore gives a street that still ends in the no-break blank.

For the umlauts, the obvious tool is QString::normalized with NormalizationForm_C before the loop. I decide against it because it composes every accent. "René" stored as "e" plus U+0301 gives "rene" today, since the "e" is kept and the mark dropped. After composition the loop would meet a single "é", which matches no branch, and the result would shrink to "ren". That would change a result which is useful now, so I join only the three pairs that the loop knows how to spell out.

JoinedUmlaut does that with one unit of look-ahead. It returns "ä", "ö" or "ü" when "a", "o" or "u" is directly followed by U+0308, and otherwise returns the character it was given. The existing branches then do the spelling. The mark needs no skipping, because on its own turn it matches no branch and is dropped as before. The loop needs an index for the look-ahead, so the lowered text moves into a local variable, and at the last position an empty QChar stands in for the missing neighbour. Capitals need no extra cases, because LowerCase has already run and it maps one unit at a time.

For first names I add a separate branch instead of widening the existing condition. An ordinary blank at the very front ends the name at once and gives an empty result. If a leading no-break blank did the same, a pasted name that gives "karl" today would suddenly give "". The new branch therefore requires that r already holds at least one letter. Inside a name the new characters act like their keyboard counterparts, while in front of it they are still dropped. The branch also checks for nkFirstName, so the other kinds go on dropping these characters.

The street split needs trimming that also recognises no-break blanks. Calling Trim and then removing U+00A0 would not be enough, because ordinary and no-break blanks can alternate, and each removal can expose the other kind. TrimAllBlanks tests both in one condition from each end. It keeps the limit of Trim, everything up to and including the blank, so a street with ordinary blanks comes out unchanged. The house number is still taken from the first digit on, and a text without a digit is still returned untrimmed.

I keep the character set small: U+00A0, U+2007 and U+202F as no-break blanks, U+2010 and U+2011 as hyphens, and U+2013 because an en dash is often substituted for a hyphen. The helpers stay in an unnamed namespace, since only these two functions need them and callers keep the signatures they have. Changing Trim itself would be wrong, because its limit is a documented rule that scripts and stored data rely on.

Tests should pin each spelling next to its ordinary counterpart. "Mu" plus U+0308 plus "ller" as nkPlain should give "mueller", and "Karl", U+2011, "Heinz" as nkFirstName should give "karl". The street example should give exactly "Hauptstr." and "12a", also when an ordinary blank and a no-break blank both precede the number.

Three more cases guard against going too far. "Rene" plus U+0301 must still give "rene", a leading U+00A0 before "Karl" must still give "karl" as a first name, and U+0308 at the start of a text must simply disappear. A text that ends in a bare "u" is also worth a case, because it exercises the look-ahead at the last position.

@@ -1,12 +1,61 @@
 /*
  * Small independent functions that turn one text or byte value into another and keep no state.
  * Input that does not fit a rule mostly gives an empty or shortened text; only a non-digit in the
- * check digit sum raises.
+ * check digit sum raises. Names and street lines may hold the no-break blanks, typographic hyphens
+ * and two-part umlauts that pasted text brings along.
  */
 #include "modules/zorv/ZorvText.h"
 
 #include "base/QyrFormat.h"
 #include "base/QyrText.h"
+
+namespace {
+
+// Blanks that forbid a line break, frequent in text from web pages and word processors. They lie
+// above ' ', so Trim leaves them in place.
+bool IsNoBreakBlank(char16_t AUnit)
+{
+    return AUnit == u'\u00A0' || AUnit == u'\u2007' || AUnit == u'\u202F';
+}
+
+// Hyphen, non-breaking hyphen and en dash; the "-" of the keyboard is not among them.
+bool IsTypographicHyphen(char16_t AUnit)
+{
+    return AUnit == u'\u2010' || AUnit == u'\u2011' || AUnit == u'\u2013';
+}
+
+// The umlaut that a lower-case "a", "o" or "u" forms with a following U+0308 (combining
+// diaeresis). Any other pair gives AChar itself, so "e" with an acute accent stays "e".
+QChar JoinedUmlaut(QChar AChar, QChar ANext)
+{
+    if (ANext.unicode() != u'\u0308')
+        return AChar;
+    switch (AChar.unicode()) {
+    case u'a':
+        return QChar(u'ä');
+    case u'o':
+        return QChar(u'ö');
+    case u'u':
+        return QChar(u'ü');
+    default:
+        return AChar;
+    }
+}
+
+// Trim that also removes no-break blanks, in any mixture with the ordinary ones.
+QString TrimAllBlanks(const QString& AText)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= u' ' || IsNoBreakBlank(c.unicode()); };
+    qsizetype from = 0;
+    qsizetype to = AText.size();
+    while (from < to && blank(AText.at(from)))
+        ++from;
+    while (to > from && blank(AText.at(to - 1)))
+        --to;
+    return AText.mid(from, to - from);
+}
+
+}  // namespace
 
 QString ZorvNumber4To5(const QString& ANumber, TZorvCheckRule ARule)
 {
@@ -39,8 +88,11 @@
 QString ZorvNormalForm(const QString& AText, TZorvNormalKind AKind)
 {
     QString r;
+    const QString lower = LowerCase(AText);
     // "Karl-Heinz" as a first name stops at the hyphen and gives "karl".
-    for (const QChar c : LowerCase(AText)) {
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        // A combining mark matches no branch below and is dropped on its own turn.
+        const QChar c = JoinedUmlaut(lower.at(i), i + 1 < lower.size() ? lower.at(i + 1) : QChar());
         const char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z')
             r += c;
@@ -52,6 +104,10 @@
             r += QStringLiteral("oe");
         else if (u == u'ü')
             r += QStringLiteral("ue");
+        // These end a first name only after a letter: one pasted in front must not empty the name.
+        else if (AKind == TZorvNormalKind::nkFirstName && !r.isEmpty() &&
+                 (IsNoBreakBlank(u) || IsTypographicHyphen(u)))
+            break;
         else if ((u == u' ' || u == u'-' || u == u'.') && AKind == TZorvNormalKind::nkFirstName)
             break;
     }
@@ -103,6 +159,6 @@
     // untrimmed.
     for (qsizetype i = 0; i < AText.size(); ++i)
         if (AText.at(i) >= u'0' && AText.at(i) <= u'9')
-            return {Trim(AText.left(i)), AText.mid(i)};
+            return {TrimAllBlanks(AText.left(i)), AText.mid(i)};
     return {AText, QString()};
 }
